ExportNotes builds Markdown and HTML in one pass, and the choice between the two formats is repeated at the book heading, the chapter headings, the entries and the closing lines. Nobody can read one format from top to bottom, and changing the wording or markup of one means working around the other. Please separate the decision of what an export contains from how each format writes it, so that each format can be read and changed by itself. The exported text must stay exactly as it is today, in both formats and under every quote policy.

ExportNotes currently does two jobs at once. It decides what the reader gets: the fallback title, whether quotes may appear, where a new chapter heading is due, and what the small line under each mark says. It also writes the markup for two formats. The flag html is set at the top and then tested for the opening part, for each chapter heading, for each mark, for the line printed when there are no marks, and once more for the closing tags.

The cost is in reading and changing it. To know what a Markdown export looks like, I have to collect the else branches and the right-hand sides of two conditional expressions, and skip the HTML between them. A change to the HTML entry sits a few lines from the Markdown entry and shares the same out string. The content rules are caught in between, although they are the same for both formats.

I want the function to collect the content first and render it afterwards. The content is small enough to describe as plain data: a document with a title, an author, a withheld line and a list of sections; a section with a heading and its entries; an entry with quote, note, meta line and colour. RenderHtml and RenderMarkdown then each take that document and return a string, and each one reads from top to bottom in the order of the finished file.

The obvious alternative is an abstract writer with one method per part and a subclass per format. It would also separate the formats, but it needs a base class, virtual calls, a factory and an output buffer whose state depends on the order of the calls. There are only two formats, and both are known inside this file, so two functions over a struct do the same work with less machinery.

The data approach has a second advantage. The entry carries the quote only after the policy has been applied, because ExportNotes fills it from the local quote, which is an empty string whenever quotes is false. The renderers never receive a TMark, so neither can print a mark's text that the policy withholds. Today that depends on both branches using quote and not m.Quote.Exact.

The withheld line needs some care. At present it is written when quotes is false, and WithheldLine is called only then. In the new shape the document always stores the result of WithheldLine, and the renderers leave it out when it is empty. The switch returns an empty string for TQuotePolicy::Quote and a sentence for NoCopy and Password, so the two conditions agree for each of the three policies. The comment above WithheldLine says that ExportNotes only asks for the line when quotes are withheld. That would become false, so it has to be rewritten.

The chapter logic has a subtle point that must survive. The variable chapter starts as null, and a mark outside the contents also gives a null c, so comparing the two alone would miss the heading when the first mark lies outside the contents. The first flag exists for that case. With sections in a list, the question of whether any heading has been written yet becomes whether doc.Sections is empty, which allows me to drop the flag and keep the same behaviour.

The line for an export without marks follows from the same fact. The first mark always opens a section, so an empty section list means exactly that marks was empty. Each renderer can therefore test doc.Sections.empty() and print its own form of 没有笔记。 after the heading, the author and the withheld line, where it stands now. The HTML form is still followed by the closing body and html tags.

Take a book titled 甲 with no author, the Quote policy and no marks. In Markdown the present code writes "# 甲", a blank line, and then "没有笔记。" with a line break. In the new form the document has Title 甲, an empty Author, an empty Withheld and no sections. RenderMarkdown writes the heading and the blank line, skips the two empty fields, runs no loop and appends the same sentence, so the strings are equal.

Now take a no-copy book in HTML with a single lost mark outside the contents, Start 0 and no note. Today the flag first forces the h2 with 目录之外的页面, and the mark becomes a div holding one small paragraph: 位置：第 1 字, the date and 未能定位, joined by middle dots. There is no blockquote, because quote is empty. In the new form the empty section list opens the section with that heading, the entry has an empty Quote and an empty Note, and RenderHtml writes the same div. The no-copy sentence stands in its em paragraph before the h2 in both cases.

Escaping stays with the renderer that needs it. The document holds plain UTF-8, RenderHtml passes title, author, headings and meta through HtmlEscape, and quotes and notes go through HtmlParagraphs as they do now. Markdown keeps writing the title and the notes as they are and keeps using MarkdownQuote for quotes. OneLine is applied while the document is filled, because title, author and headings need it in both formats. The withheld sentence goes into the HTML without escaping today, and I leave that alone.

There is a small price in memory. The quotes and notes of a book are held in the document as well as in marks until the output string is finished. Marks are written or picked by a person, so this is probably a modest amount of text, and I do not think it justifies streaming. The return type and the parameters of ExportNotes do not change, so the command-line tool, which writes the result straight to its output, needs no adjustment.

The new types and both renderers belong in the unnamed namespace, next to MarkdownQuote and HtmlParagraphs, which they use. Nothing outside this file has a reason to build a document by itself, so the header can stay as it is. Inside this file WithheldLine and MarkColour are called only from ExportNotes, while the renderers see just the finished strings and the Css value. I keep the choice of renderer at the very end of ExportNotes, where HTML is selected by name and anything else falls to Markdown, as happens today.

The existing tests already compare a Markdown export with a long literal and run the exports under a chosen policy and format, which is the right kind of check for work that must not alter output. If I wanted more certainty, I would pin the complete HTML text for three cases: no marks, a first mark outside the contents, and a withheld quote. Those are the places where a flag or the test of marks gives way to an emptiness test on the document, so a mistake would most likely appear there.

@@ -55,6 +55,64 @@
             br += c;
     }
     return br;
+}
+
+// One mark as an export shows it, in plain UTF-8. An empty Quote or Note is left out.
+struct TNotesEntry {
+    std::string Quote, Note, Meta;
+    const char* Css; // the mark's colour
+};
+
+// The marks that stand under one chapter heading.
+struct TNotesSection {
+    std::string Heading;
+    std::vector<TNotesEntry> Entries;
+};
+
+// Everything an export says, the quote policy already applied; RenderHtml and RenderMarkdown only add
+// the markup. An empty Author or Withheld is left out. Without sections, the heading and the withheld
+// line are still written, followed by a line that says there are no notes.
+struct TNotesDocument {
+    std::string Title, Author, Withheld;
+    std::vector<TNotesSection> Sections;
+};
+
+std::string RenderHtml(const TNotesDocument& doc) {
+    const std::string title = HtmlEscape(doc.Title);
+    std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                      title + " - 笔记</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (!doc.Author.empty()) out += "<p>作者：" + HtmlEscape(doc.Author) + "</p>\n";
+    if (!doc.Withheld.empty()) out += "<p><em>" + doc.Withheld + "</em></p>\n";
+    for (const TNotesSection& section : doc.Sections) {
+        out += "<h2>" + HtmlEscape(section.Heading) + "</h2>\n";
+        for (const TNotesEntry& e : section.Entries) {
+            out += "<div class=\"mark\">\n";
+            if (!e.Quote.empty())
+                out += "<blockquote style=\"border-left: 4px solid " + std::string(e.Css) + "\">" +
+                       HtmlParagraphs(e.Quote) + "</blockquote>\n";
+            if (!e.Note.empty()) out += "<p>" + HtmlParagraphs(e.Note) + "</p>\n";
+            out += "<p><small>" + HtmlEscape(e.Meta) + "</small></p>\n</div>\n";
+        }
+    }
+    if (doc.Sections.empty()) out += "<p>没有笔记。</p>\n";
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+std::string RenderMarkdown(const TNotesDocument& doc) {
+    std::string out = "# " + doc.Title + "\n\n";
+    if (!doc.Author.empty()) out += "作者：" + doc.Author + "\n\n";
+    if (!doc.Withheld.empty()) out += "*" + doc.Withheld + "*\n\n";
+    for (const TNotesSection& section : doc.Sections) {
+        out += "## " + section.Heading + "\n\n";
+        for (const TNotesEntry& e : section.Entries) {
+            if (!e.Quote.empty()) out += MarkdownQuote(e.Quote) + "\n\n";
+            if (!e.Note.empty()) out += e.Note + "\n\n";
+            out += "*" + e.Meta + "*\n\n";
+        }
+    }
+    if (doc.Sections.empty()) out += "没有笔记。\n";
+    return out;
 }
 
 std::string PositionText(const TMark& mark) {
@@ -123,7 +181,7 @@
                      [&](const TMark& a, const TMark& b) { return key(a) < key(b); });
 }
 
-// Quote yields an empty string; ExportNotes only asks for the line when quotes are withheld.
+// Quote yields an empty string, which the exports leave out.
 std::string WithheldLine(TQuotePolicy policy) {
     switch (policy) {
     case TQuotePolicy::NoCopy:
@@ -155,55 +213,28 @@
 std::string ExportNotes(const TNotesBook& book, std::vector<TMark> marks, const TChapterIndex& chapters,
                         TNotesFormat format) {
     SortInReadingOrder(marks, chapters);
-    const bool html = format == TNotesFormat::Html;
     const bool quotes = book.Policy == TQuotePolicy::Quote;
-    const std::string title = OneLine(book.Title.empty() ? "未命名" : book.Title);
-    const std::string author = OneLine(book.Author);
-    std::string out;
-    if (html) {
-        out += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-               HtmlEscape(title) + " - 笔记</title>\n</head>\n<body>\n<h1>" + HtmlEscape(title) + "</h1>\n";
-        if (!author.empty()) out += "<p>作者：" + HtmlEscape(author) + "</p>\n";
-        if (!quotes) out += "<p><em>" + WithheldLine(book.Policy) + "</em></p>\n";
-    } else {
-        out += "# " + title + "\n\n";
-        if (!author.empty()) out += "作者：" + author + "\n\n";
-        if (!quotes) out += "*" + WithheldLine(book.Policy) + "*\n\n";
-    }
+    TNotesDocument doc;
+    doc.Title = OneLine(book.Title.empty() ? "未命名" : book.Title);
+    doc.Author = OneLine(book.Author);
+    doc.Withheld = WithheldLine(book.Policy);
     const TNotesChapter* chapter = nullptr;
-    bool first = true;
     for (const TMark& m : marks) {
         const TNotesChapter* c = chapters.Of(m.Page);
-        // chapter starts null, so first forces a heading even when the first mark lies outside the
-        // contents. All such marks sort last and share one heading.
-        if (first || c != chapter) {
-            const std::string heading = c ? OneLine(c->Title) : "目录之外的页面";
-            out += html ? "<h2>" + HtmlEscape(heading) + "</h2>\n" : "## " + heading + "\n\n";
+        // chapter starts null, so the test for no sections opens one even when the first mark lies
+        // outside the contents. All such marks sort last and share one section.
+        if (doc.Sections.empty() || c != chapter) {
+            doc.Sections.push_back({c ? OneLine(c->Title) : "目录之外的页面", {}});
             chapter = c;
-            first = false;
         }
         // A digested quote's Exact is empty anyway, and an empty quote prints no quote block.
         const std::string quote = quotes ? Utf16ToUtf8(m.Quote.Exact) : std::string();
         std::string meta = NoteDateText(m.Created);
         if (!quotes) meta = PositionText(m) + " · " + meta;
         if (m.Lost) meta += " · 未能定位";
-        if (html) {
-            out += "<div class=\"mark\">\n";
-            if (!quote.empty())
-                out += "<blockquote style=\"border-left: 4px solid " + std::string(MarkColour(m.Colour).Css) +
-                       "\">" + HtmlParagraphs(quote) + "</blockquote>\n";
-            if (!m.Note.empty()) out += "<p>" + HtmlParagraphs(m.Note) + "</p>\n";
-            out += "<p><small>" + HtmlEscape(meta) + "</small></p>\n</div>\n";
-        } else {
-            if (!quote.empty()) out += MarkdownQuote(quote) + "\n\n";
-            if (!m.Note.empty()) out += m.Note + "\n\n";
-            out += "*" + meta + "*\n\n";
-        }
-    }
-    // With no marks, the book heading and withheld line are still written, followed by this line.
-    if (marks.empty()) out += html ? "<p>没有笔记。</p>\n" : "没有笔记。\n";
-    if (html) out += "</body>\n</html>\n";
-    return out;
+        doc.Sections.back().Entries.push_back({quote, m.Note, meta, MarkColour(m.Colour).Css});
+    }
+    return format == TNotesFormat::Html ? RenderHtml(doc) : RenderMarkdown(doc);
 }
 
 } // namespace wdx
